Cancelling a user object report should take effect between the sections of its text body. Today the abort flag is tested before and after the picture and before each control. Once the text body has started, though, a cancel during the heading or the attributes is not looked at before the scripts begin, so a cancelled report can go on using paper. A cancelled report should start no further section, and should not start a new page for a text body that will not follow. Reports that are not cancelled must print exactly as they do now, for each category and option setting.

PW_PrintUserObject tests g_reportRun.AbortFlag twice: right after the page header, and again after the picture. The second test guards the call to PW_PrintUserObjectText, which sets up the fonts and hands over to PW_PrintUserObjectSections. From there the flag is not looked at again until PW_PrintUserObjectControls, which tests it before each control.

PW_PrintUserObjectSections runs the page break check, the heading, the attributes, the scripts and the controls in one straight sequence. Each of these except the page break check is guarded by options, by category or by both, and none of them is guarded by the flag. If the user cancels while the attributes print, the function still calls PW_PrintObjectScripts. That function may test the flag on its own and this still has to be checked, but the caller should not depend on it. The scripts are probably the longest part of many objects, so this is the place where a late cancel costs most.

Take a custom visual object with every option on, so Options is 0x3FF, and suppose AbortFlag becomes 1 inside PW_PrintUserObjectAttributes. Under the present lines `options & REPORT_WINDOW_SCRIPTS` is 0x004, so the scripts step is called. After it PW_PrintUserObjectControls is called too, and returns at its first control. What I want is that neither call happens once the attributes return.

The smallest fix would be an `if (g_reportRun.AbortFlag != 0) return;` between every pair of sections. That would add four more copies of a line that already stands in this file, and the next section added to the body could forget it just as easily. The function would also stay a chain in which option tests, category tests and abort tests are mixed, and the category is tested there in three different forms.

I prefer to describe the steps as data and run them through one loop. A ReportStep holds the options that switch it on, the categories it belongs to and the function that prints it. RunSteps tests the flag before each step, then the category, then the options. The test can no longer be missing between two steps, because no step is called from anywhere but the loop.

The picture and the text body have the same shape as the sections: an option, a set of categories, and an abort test in between. They therefore go into a small table of their own, kReportSteps, and PW_PrintUserObject runs it. The page header stays outside, because it prints today before the flag is first tested, and I do not want to change that. The loop's first test then takes the place of the one after the header, and its second takes the place of the one after the picture.

For the categories I use one bit each, derived from the enumerator, so a row can name several. With the enumerators in their present order, CustomVisual gives 1, NonVisual gives 2 and StandardVisual gives 4. The picture row holds CustomVisual and StandardVisual, which is the same set as `category != UserObjectCategory::NonVisual`. The attributes row holds the same two, and the controls row holds only CustomVisual.

The heading needs care. Under the attributes or objects option, a standard visual object prints no heading, but it does select the heading font and then the body font again. I keep that pair of calls as a step of its own for that category and do not drop it, since the sequence of calls on the job should not change. The real heading is the step for the other two categories. Exactly one of the two rows matches any object, so their relative order does not matter.

The controls step has no option today, because the objects option travels with each control into PW_PrintControlAttributes. A row therefore needs a way to say that it runs whatever the options are. I give that a named constant, kAlways, with the value 0. RunSteps must treat it explicitly, because `options & 0` is 0 and a plain mask test would skip the row every time.

As a second example, take a non-visual object with Options at 0x002, attributes only. Today the heading mask, 0x002 | 0x008, matches, so the heading prints. The attributes are refused by the category, the scripts by the option, and the controls by the category. In the table the heading row matches with 0x00A & 0x002 = 0x002, the attributes row lacks bit 2, the scripts row gives 0x004 & 0x002 = 0, and the controls row lacks bit 2. The output is the same heading alone.

The page break check becomes the first row of the body, for every category and whatever the options. Without a cancel it runs exactly where it does now. With the flag already set it is skipped, so a cancel that arrives during the font setup cannot start a page for a body that will not follow. This also means that PW_PrintUserObjectSections, called directly with the flag set, prints nothing at all. PW_PrintUserObjectText, called the same way, still sets up the fonts but prints no section.

RunSteps copies Options once on entry, as PW_PrintUserObjectSections does now, so the choice of sections is still made from a single reading. ControlScriptsOff changes one bit while a standard visual object's own lines print and puts it back afterwards, so the copy and the global agree again by the time the scripts row is reached. For the report's own table the copy is taken after the header, which is where the picture option is read today.

The granularity stays at whole sections. A cancel in the middle of the attribute lines lets those lines finish, and one in the middle of a control lets that control finish. The test inside PW_PrintUserObjectControls has to remain, because RunSteps looks at the flag only once before the whole list. The picture step takes the job from the record, where PW_FillObjectRecord has stored it and where the other sections already read it.

A test should first pin the uncancelled reports: the output for each of the three categories with all options on, and with attributes, scripts and objects each on alone. For the cancel, it should call PW_PrintUserObjectSections with AbortFlag at 1 and expect that nothing prints and no page starts. It should then set the flag during the attributes of a custom visual object and expect that neither the scripts nor any control follows. The last case is a cancel after the header, where neither the picture nor the text may appear.

@@ -1,13 +1,15 @@
 /*
  * Prints the report of one user object: header, optional picture, then a text body of heading,
  * attributes, scripts and controls. The category is worked out once from the class and handed
- * down, and the later steps choose their output by it. The steps share the object record, which
- * must be filled before any of them runs, and g_reportRun, which holds the options, the page
- * number and the abort flag tested between steps.
+ * down, and the later steps choose their output by it. What follows the header stands in two
+ * tables of steps, one for the report and one for its text body. RunSteps runs both and tests the
+ * abort flag before every step. The steps share the object record, which must be filled before any
+ * of them runs, and g_reportRun, which holds the options, the page number and the abort flag.
  */
 #include "reports/user_object_report.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/qxvm/type_codes.h"
 #include "reports/attribute_lines.h"
@@ -27,6 +29,16 @@
 constexpr UINT kControls = 17;
 constexpr UINT kHScrollBar = 13;
 constexpr UINT kVScrollBar = 14;
+
+// The categories as bits, so that one step can name several of them.
+constexpr unsigned CategoryBit(UserObjectCategory category) { return 1u << unsigned(category); }
+constexpr unsigned kCustomVisual = CategoryBit(UserObjectCategory::CustomVisual);
+constexpr unsigned kNonVisual = CategoryBit(UserObjectCategory::NonVisual);
+constexpr unsigned kStandardVisual = CategoryBit(UserObjectCategory::StandardVisual);
+constexpr unsigned kAnyCategory = kCustomVisual | kNonVisual | kStandardVisual;
+
+// The options of a step that runs whatever the options are.
+constexpr ReportOptions kAlways = 0;
 
 using Kind = AttributeKind;
 // The leading numbers are attribute indexes on the user object's instance. The two scroll bar rows
@@ -75,6 +87,73 @@
     const ReportOptions kept_;
 };
 
+// One step of the report or of its text body.
+struct ReportStep {
+    ReportOptions options;  // the step runs when any of these is on; kAlways for no condition
+    unsigned categories;    // the category bits the step runs for
+    void (*print)(ContextRecord* context, ObjectReportRecord* record, UserObjectCategory category);
+};
+
+void PrintPicture(ContextRecord* context, ObjectReportRecord* record, UserObjectCategory category) {
+    PW_PrintUserObjectPicture(context, record, record->job, category == UserObjectCategory::StandardVisual);
+}
+
+void ReserveTextLines(ContextRecord*, ObjectReportRecord* record, UserObjectCategory) {
+    PW_CheckPageBreak(record->job, kUserObjectPageKind, kTextPageBreakLines, record->name, int(record->bodyFont));
+}
+
+void PrintHeading(ContextRecord* context, ObjectReportRecord* record, UserObjectCategory) {
+    PW_PrintObjectHeading(context, record, "User Object");
+}
+
+// Stands in for the heading of a standard visual object: the fonts are selected, nothing prints.
+void SelectHeadingFonts(ContextRecord*, ObjectReportRecord* record, UserObjectCategory) {
+    QXVM_PrintSetFont(record->job, REPORT_FONT_HEADING);
+    QXVM_PrintSetFont(record->job, int(record->bodyFont));
+}
+
+void PrintAttributes(ContextRecord* context, ObjectReportRecord* record, UserObjectCategory category) {
+    PW_PrintUserObjectAttributes(context, record, category);
+}
+
+void PrintScripts(ContextRecord* context, ObjectReportRecord* record, UserObjectCategory) {
+    PW_PrintObjectScripts(context, record, kUserObjectPageKind);
+}
+
+void PrintControls(ContextRecord* context, ObjectReportRecord* record, UserObjectCategory) {
+    PW_PrintUserObjectControls(context, record);
+}
+
+// What follows the page header, in print order. A non-visual object has no picture.
+constexpr ReportStep kReportSteps[] = {
+    {REPORT_WINDOW_PICTURE, kCustomVisual | kStandardVisual, PrintPicture},
+    {kAlways, kAnyCategory, PW_PrintUserObjectText},
+};
+
+// The text body, in print order. A report of scripts alone gets no heading. The controls name no
+// option, because the objects option travels with each control into PW_PrintControlAttributes.
+constexpr ReportStep kTextSteps[] = {
+    {kAlways, kAnyCategory, ReserveTextLines},
+    {REPORT_WINDOW_ATTRIBUTES | REPORT_WINDOW_OBJECTS, kCustomVisual | kNonVisual, PrintHeading},
+    {REPORT_WINDOW_ATTRIBUTES | REPORT_WINDOW_OBJECTS, kStandardVisual, SelectHeadingFonts},
+    {REPORT_WINDOW_ATTRIBUTES, kCustomVisual | kStandardVisual, PrintAttributes},
+    {REPORT_WINDOW_SCRIPTS, kAnyCategory, PrintScripts},
+    {kAlways, kCustomVisual, PrintControls},
+};
+
+// Runs the steps that suit the category and the options, in order. A cancelled run starts no
+// further step. The options are read once, so all the steps are chosen from the same reading.
+void RunSteps(std::span<const ReportStep> steps, ContextRecord* context, ObjectReportRecord* record,
+              UserObjectCategory category) {
+    const ReportOptions options = g_reportRun.Options;
+    for (const ReportStep& step : steps) {
+        if (g_reportRun.AbortFlag != 0) return;
+        if ((step.categories & CategoryBit(category)) == 0) continue;
+        if (step.options != kAlways && (options & step.options) == 0) continue;
+        step.print(context, record, category);
+    }
+}
+
 }  // namespace
 
 // The type code is tested first and decides alone when its low 16 bits match. StandardVisual is
@@ -103,40 +182,18 @@
     const UserObjectCategory category = PW_UserObjectCategory(context, classId);
     PW_ReadUserObjectStyle(context, &record, category);
     PW_PrintUserObjectHeader(job, &record, int(record.bodyFont));
-    if (g_reportRun.AbortFlag != 0) return;
-    // A non-visual object has no picture; the option stays as set for the entries after it.
-    if ((g_reportRun.Options & REPORT_WINDOW_PICTURE) && category != UserObjectCategory::NonVisual)
-        PW_PrintUserObjectPicture(context, &record, job, category == UserObjectCategory::StandardVisual);
-    // The flag is tested again because the picture step lies between this and the last test.
-    if (g_reportRun.AbortFlag == 0) PW_PrintUserObjectText(context, &record, category);
+    RunSteps(kReportSteps, context, &record, category);
 }
 
 // The fonts are set up after the picture, because the picture of a custom visual object redefines
-// the condensed font and leaves it selected.
+// the condensed font and leaves it selected. The order of kReportSteps must keep it so.
 void PW_PrintUserObjectText(ContextRecord* context, ObjectReportRecord* record, UserObjectCategory category) {
     PW_SetUpReportFonts(context, record);
     PW_PrintUserObjectSections(context, record, category);
 }
 
 void PW_PrintUserObjectSections(ContextRecord* context, ObjectReportRecord* record, UserObjectCategory category) {
-    const ReportOptions options = g_reportRun.Options;
-    PW_CheckPageBreak(record->job, kUserObjectPageKind, kTextPageBreakLines, record->name, int(record->bodyFont));
-    // A report of scripts alone gets no heading, and a standard visual object gets none in any
-    // case.
-    if (options & (REPORT_WINDOW_ATTRIBUTES | REPORT_WINDOW_OBJECTS)) {
-        if (category == UserObjectCategory::StandardVisual) {
-            QXVM_PrintSetFont(record->job, REPORT_FONT_HEADING);
-            QXVM_PrintSetFont(record->job, int(record->bodyFont));
-        } else {
-            PW_PrintObjectHeading(context, record, "User Object");
-        }
-    }
-    if ((options & REPORT_WINDOW_ATTRIBUTES) && category != UserObjectCategory::NonVisual)
-        PW_PrintUserObjectAttributes(context, record, category);
-    if (options & REPORT_WINDOW_SCRIPTS) PW_PrintObjectScripts(context, record, kUserObjectPageKind);
-    // The objects option is not tested here; it travels with each control into
-    // PW_PrintControlAttributes.
-    if (category == UserObjectCategory::CustomVisual) PW_PrintUserObjectControls(context, record);
+    RunSteps(kTextSteps, context, record, category);
 }
 
 void PW_PrintUserObjectAttributes(ContextRecord* context, const ObjectReportRecord* record,
@@ -166,7 +223,8 @@
     ClassTableRecord* table = context->ClassTable;
     const std::vector<RuntimeInstance*> controls = PW_ArrayInstances(table, record->instance, kControls);
     for (RuntimeInstance* instance : controls) {
-        // Tested before each control, so an abort stops the list at the next one.
+        // RunSteps tests the flag only once before the whole list. It is tested here before each
+        // control, so an abort stops the list at the next one.
         if (g_reportRun.AbortFlag != 0) return;
         ControlPrintRecord control{};
         PW_BuildControlRecord(context, record, instance, &control);
